On the "Save settings" page the tag field limits typing by characters, but the receiver keeps a tag by its bytes in UTF-8. A tag in Cyrillic can therefore fill the receiver's field long before the line edit stops taking letters, and the person learns this only after pressing the tag's Save button.

Show in the tag field how many bytes the tag takes, out of those the receiver keeps, whenever the field holds text. While a person types, mark the field as soon as the tag is too long and clear the mark once it fits. What Save sends or refuses must stay the same.

The constructor gives `editUserTag` a maximum length of `userTagFieldSize - 1`, which leaves one place for the leading "#". `QLineEdit::setMaxLength` counts characters, though, while the receiver's tag field is 32 bytes of UTF-8 with the "#" included. The two measures agree only for text whose characters take one byte each. For a tag in Latin capitals, digits and hyphens the limit is exact, and for any other alphabet it is too generous.

The only real check sits in `on_btnSaveUserTeg_clicked`, which builds the tag from the text and asks `userTagRefusal` whether it fits. Until that click, nothing in the constructor's handling of the field reacts to what is typed. The person composes a whole name, presses the button, is refused, and then has to work out how many letters to drop. The page already knows how to count the bytes, so it can give the answer during typing.

Two inputs show the difference. The value of `longestTag` has 31 characters and takes 32 bytes with its "#", so it fits, and today the field says nothing about it being exactly full. Sixteen Cyrillic letters take 33 bytes with the "#". The line edit accepts them without complaint, because 16 is well under its limit of 31 characters, and today the refusal comes only at the click. With the count in place the first tag reads "32/32". The second reads "33/32", and the field is marked as the sixteenth letter is typed. Deleting that letter gives "31/32" and the mark goes away.

Lowering the maximum length is not a solution. A limit of 15 characters would protect Cyrillic tags and forbid Latin ones that the receiver takes today. A validator that blocks the keystroke would be exact, but a key that silently does nothing explains nothing. I prefer to let the person type, show the count and mark the field, which is how the click already treats a tag that is too long.

The next question is where to put the count. A separate label beside the field would need a place in the form's layout, and that belongs to the form rather than to this source file. I therefore draw the count inside the line edit, at its right end, with a small child widget called `TagRoom`. It needs no new member in the page, because the line edit owns it as its Qt child and destroys it.

I make `TagRoom` a plain `QWidget` that paints its own text, and not a `QLabel`. `TypedNumber::fieldName` names a refused field after the labels of its form, and it probably finds them by looking for label widgets. A label reading "33/32" inside the field could then be mistaken for the field's name in the refusal box. A plain widget rules that out.

The count must not cover the tag. `TagRoom` sets a right text margin of its own width plus a small gap, so the text scrolls before it reaches the digits. The call to `reserveWidthFor` gives the field the width of the longest tag, and the margin would eat into that, so I add the same amount to the minimum width. This must happen after `reserveWidthFor`, since the addition builds on the minimum that call leaves. Two digits are enough for the byte count: 31 UTF-16 units take at most 93 bytes, and the "#" makes 94.

The child widget also has to behave as part of the field. It is transparent for mouse events, so a click on the digits still reaches the line edit, and so does the tool tip that carries the reason of a mark. It follows the field's size through an event filter that reacts to `QEvent::Resize`. The count is drawn faintly while the tag fits and in the full text colour once it does not.

I connect the count and the mark to different signals on purpose. The count follows `textChanged`, so it is also right when the page itself puts a reported tag into the field. The mark follows `textEdited`, which Qt emits only for changes a person makes. Text set by the program does not start a mark of its own, and the handlers that set text keep control of the mark as they do now. Both connections use lambdas, because a new slot would have to be declared in the class, and these reactions need nothing from the page beyond the field.

The count and the mark are useful only if they describe what the click would send. The click builds the tag by putting "#" before the text, and I move that expression into a helper, `typedTag`, which all three places use. The empty field stays a special case in the click: there it means `currentUserTag`, the tag last known. For that reason the count shows nothing for an empty field and does not claim "1/32" for a bare "#" that Save would never send. A bare "#" fits, so emptying a marked field by hand clears its mark as well.

Live marking creates one new situation. A field can now be marked without any click on its Save button, and the person may then refresh the page. `clearUserTag` empties the field through `clearLineEdit`, which may or may not remove a mark; that helper belongs to the base class. An empty field with a red background would make no sense, so I call `TypedNumber::unmark` there explicitly. It is harmless if the mark is already gone, and `showUserTag` makes the same call after it sets the text.

The Save path itself does not change its decisions. The click still computes `why` from `userTagRefusal` and still refuses on the same condition, so the box for a refused tag appears exactly when it does today. The live mark uses the same reason text, and the tool tip during typing therefore agrees with what the click would say. I add no translatable text: the count is only digits and a slash, and it reads the same in each language.

One limit remains as it is. Text pasted into the field is still cut by the line edit at 31 characters, because `setMaxLength` does that before any signal is emitted. The count then describes what is left in the field, which is also what Save would send. Replacing the character limit is a separate decision, and I do not want to mix it into this one.

A test can find the child by its object name, `userTagRoom`, and read the count from its accessible name, which also makes the count available to assistive tools. It should pin "32/32" for the 31-character Latin tag and "33/32" for sixteen Cyrillic letters, and an empty name for the empty field. Typed through key or input-method events, the Cyrillic tag should mark the field at the sixteenth letter and lose the mark when one letter is deleted. The same text set with `setText` should change the count but not mark the field until Save is clicked. A last check should refresh the page with a marked field and expect it to be empty and unmarked.

@@ -1,13 +1,21 @@
 #include "savesettingswidget.h"
 #include "ui_savesettingswidget.h"
 
+#include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QWidget>
 
 #include "controller.h"
 #include "eventdispatcher.h"
 #include "fieldwidth.h"
 #include "settingsdialogs.h"
+#include "typednumber.h"
 
 namespace {
 
@@ -31,6 +39,97 @@
 
 // The longest tag the field takes, written as tags are: capitals, digits and hyphens.
 const QString longestTag = QStringLiteral("MOSCOW-ROOF-BASE-STATION-01-RK2");
+
+// The tag that a text typed into the field stands for.
+QString typedTag(const QString &text)
+{
+    return QStringLiteral("%1%2").arg(QStringLiteral("#"), text);
+}
+
+// Marks the field while the tag typed so far does not fit the receiver's field, with the
+// reason Save would give, and clears the mark as soon as it fits.
+void checkTypedTag(QLineEdit *field, const QString &text)
+{
+    const QString why = SaveSettingsWidget::userTagRefusal(typedTag(text));
+    if (why.isEmpty())
+        TypedNumber::unmark(field);
+    else
+        TypedNumber::mark(field, why);
+}
+
+// How much of the receiver's field the tag takes, written inside the right end of the
+// tag's line edit as "<bytes>/<bytes kept>". The line edit counts characters and the
+// receiver bytes, so the line edit's own limit does not tell. The line edit owns it.
+// It is no QLabel, so that nothing takes it for the label that names the field.
+class TagRoom : public QWidget
+{
+public:
+    explicit TagRoom(QLineEdit *field)
+        : QWidget(field)
+        , edit(field)
+        // No text the line edit takes needs more than two digits of bytes.
+        , textWidth(field->fontMetrics().size(Qt::TextSingleLine, roomText(88)).width())
+    {
+        setObjectName(QStringLiteral("userTagRoom"));
+        // A click or a tool tip here is the line edit's.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The tag never runs under the count, and keeps the width it had without it.
+        const int reserved = textWidth + gap;
+        edit->setTextMargins(0, 0, reserved, 0);
+        edit->setMinimumWidth(edit->minimumWidth() + reserved);
+        edit->installEventFilter(this);
+        place();
+        count(edit->text());
+    }
+
+    // Shows the room of the tag that text stands for; nothing for an empty field, which
+    // stands for no typed tag.
+    void count(const QString &text)
+    {
+        bytes = text.isEmpty() ? 0 : int(BinaryConfigurator::userTagBytes(typedTag(text)).size());
+        setAccessibleName(bytes == 0 ? QString() : roomText(bytes));
+        update();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == edit && event->type() == QEvent::Resize)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (bytes == 0)
+            return;
+        QColor colour = palette().color(QPalette::Text);
+        // Faint beside the tag while it fits.
+        if (bytes <= SaveSettingsWidget::userTagFieldSize)
+            colour.setAlpha(128);
+        QPainter painter(this);
+        painter.setPen(colour);
+        painter.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter, roomText(bytes));
+    }
+
+private:
+    static QString roomText(int bytes)
+    {
+        return QStringLiteral("%1/%2").arg(bytes).arg(SaveSettingsWidget::userTagFieldSize);
+    }
+
+    void place()
+    {
+        setGeometry(edit->width() - gap - textWidth, 0, textWidth, edit->height());
+    }
+
+    // Between the count and the line edit's right edge, in pixels.
+    static constexpr int gap = 6;
+
+    QLineEdit *edit;
+    const int textWidth;
+    int bytes = 0;
+};
 
 } // namespace
 
@@ -51,6 +150,12 @@
     connect(ui->btnSaveSTGM, SIGNAL(clicked(bool)), this, SLOT(on_btnSaveSTGM_clicked(bool)));
     ui->editUserTag->setMaxLength(userTagFieldSize - 1);
     reserveWidthFor(ui->editUserTag, {longestTag});
+    // After the width is reserved: the count adds its own to it.
+    TagRoom *room = new TagRoom(ui->editUserTag);
+    connect(ui->editUserTag, &QLineEdit::textChanged, room, [room](const QString &text) { room->count(text); });
+    // Only what a person types is checked at once, not what the page shows.
+    QLineEdit *field = ui->editUserTag;
+    connect(field, &QLineEdit::textEdited, this, [field](const QString &text) { checkTypedTag(field, text); });
     connect(ui->btnSaveUserTeg, SIGNAL(clicked(bool)), this, SLOT(on_btnSaveUserTeg_clicked(bool)));
 }
 
@@ -99,7 +204,7 @@
     if (!controller)
         return;
     const QString text = ui->editUserTag->text();
-    const QString tag = text.isEmpty() ? currentUserTag : QStringLiteral("%1%2").arg(QStringLiteral("#"), text);
+    const QString tag = text.isEmpty() ? currentUserTag : typedTag(text);
     const QString why = userTagRefusal(tag);
     if (!why.isEmpty()) {
         // Nothing goes out and the field keeps what was typed, marked.
@@ -197,6 +302,8 @@
 void SaveSettingsWidget::clearUserTag()
 {
     clearLineEdit(ui->editUserTag);
+    // Typing alone may have marked the field; an emptied one has nothing to refuse.
+    TypedNumber::unmark(ui->editUserTag);
     receivedUserTag = currentUserTag = noTag();
 }
 
